MSlider draws its text as if it always fits. The handle's label is centred over the handle in a box of fixed width, so near either end of the groove the text can run past the widget's edge. The minimum and maximum labels each keep to their own part of the row, even when the other one is hidden or short, and text that is too long is cut off in mid-letter. Keep the handle's label inside the side padding, let an end label use room that the other leaves free, and shorten text that still does not fit with an ellipsis.

The painting code gives each text a box whose position and width ignore the text itself. The handle's label gets 200 units around `handle.x()`, the minimum label gets half the groove's width, and the maximum label gets whatever lies between the groove's middle and the right padding. None of these boxes is compared with the width of the string that goes into it.

The handle's label is the clearest fault. Take a slider 300 wide with the handle at x = 30, near the left end, and a label that measures 100. The present box runs from -70 to 130, and the text centred in it covers -20 to 80. Its first 20 units therefore lie outside the widget. A graphics item is supposed to paint inside its bounding rectangle, so this text can be hidden by the view's edge or leave stale pixels behind when the handle moves.

The row of end labels has a different problem. With a groove from 30 to 270 on the same slider, the minimum label's box is 120 wide, from 16 to 136, and the maximum label's box runs from 150 to 284. A minimum label that measures 160 loses its last 40 units even if the maximum label is hidden or needs only 40. The comment there says the halves exist to prevent overlap, which is a fair goal, but a fixed split reaches it by wasting room.

When a text is wider than its box, `drawText` clips it at the box's edge. The user sees half a letter and no sign that something is missing. For a numeric label that is misleading, because a cut number can still look like a complete one. An ellipsis says plainly that the text goes on, and `QFontMetricsF::elidedText` already provides it.

I want one definition of where text may go: the full width of the widget minus `kSidePadding` on each side. `TextRow` returns that row for a given top, and the title, the handle's label and the end labels all start from it. At a width of 300 it runs from 16 to 284. Its width is held at zero or above, so a widget narrower than both paddings does not produce a negative box.

For the handle's label I measure the text, limit the width to the row, centre the box on the handle and then push it back inside the row. In the example, the box wants to start at -20 and is moved to 16, so the text covers 16 to 116. With the handle at 150, the same label covers 100 to 200, which is exactly where the present box centres it. The label is off-centre only when centring would carry it into the padding.

I considered clipping the painter to the widget instead. It would stop the stray painting, but it would cut the label exactly where the user is dragging it, at the smallest and largest values. Widening the side padding is no better, since it would shorten the groove and change which value a mouse position stands for. Moving the label leaves the groove and the handle alone, so the geometry that callers use through `grooveRect` and `valueAt` is not involved.

The limits for the label's left edge need some care in code. `std::clamp` requires a lower bound that is not above the upper one, and when the label fills the row both bounds should be equal. Subtracting the width from the right edge in floating point can then land slightly below the left edge. I therefore nest `std::min` inside `std::max`, which is well defined in that case and simply lets the left padding win.

For the end labels I share the row by need. If only one of them has visible text, it gets the whole row. If both do, a gap of 12 is set aside and the rest is divided so that a short label takes just its own width and the longer one gets what is left. Neither is squeezed below half of that room unless it needs less. On the 300-wide slider the room is 268 less 12, which is 256, so each is guaranteed 128 if it needs that much.

With a minimum label of 160 and a maximum label of 40, the new rule gives the minimum label all 160, from 16 to 176, and leaves the maximum label a box from 188 to 284. If both measure 160, each gets 128 and ends in an ellipsis, with the boxes at 16 to 144 and 156 to 284. A pair that fits the present boxes still fits: a minimum label of 120 keeps 120, and the maximum label then has 136, more than its present 134.

Measuring also has a rounding risk. A box made exactly as wide as its text could cause that very text to be shortened or clipped by a fraction of a unit. `TextWidth` therefore rounds the advance up to a whole number. The metrics are built from `font()`, the same font that is set on the painter just before, so the measured text and the painted text agree.

All four texts should be shortened by the same rule, so I put the call to `elidedText` and the drawing in one helper, `DrawFitted`. The title needs nothing more than that, because its box already spans the row; only a title longer than the row looks different, ending in an ellipsis instead of a cut letter. If a box is too narrow even for the ellipsis, `elidedText` probably returns an empty string, and then nothing is painted, which I accept for such a small slider.

The stored strings stay complete. Only a local copy is shortened during painting, so widening the slider brings the full text back at the next repaint, and reading a label property still gives what was set. The settings page shows its range limits as numbers at the ends and a label over the handle, so it benefits at the extreme values without any call of its own changing. No new setting is needed, since I see no reason for anyone to want the overflow back.

A test can render the slider into an image with a margin around it, put the value at the minimum and then at the maximum with a handle label of moderate length, and check that no text colour appears outside the widget. A second case should hide the maximum label, set a minimum label wider than half the row, and look for painted text beyond the middle. A third should give both ends long texts and check that the gap between their boxes stays empty. Comparing exact glyph positions would be fragile, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * grooveRect: valueAt maps a point to a value, and paint maps the value back to a point. Mouse
  * events go through setValue, which clamps, repaints and emits only on a real change. The layout
  * reserves lines for the labels even when they are hidden, so only the title alters the height.
+ * Text stays between the side paddings: the handle's label is moved inwards near the ends, the end
+ * labels share their row by need, and what still does not fit ends in an ellipsis.
  */
 #include "platform/sdk/touch/MSlider.h"
 
@@ -12,16 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr qreal kGrooveHeight = 8;
 constexpr qreal kHandleRadius = 14;
 constexpr qreal kSidePadding = 16;
+// Kept free between the minimum and the maximum label when both are shown.
+constexpr qreal kLabelGap = 12;
 const QColor kGrooveColor(0x55, 0x55, 0x55);
 const QColor kFillColor(0x1e, 0x90, 0xff);
 const QColor kHandleColor(0xee, 0xee, 0xee);
 const QColor kTextColor(0xf0, 0xf0, 0xf0);
+
+// The line of the widget that text may use: its whole width except for the side paddings.
+QRectF TextRow(qreal widgetWidth, qreal top, qreal line) {
+    return QRectF(kSidePadding, top, std::max(0.0, widgetWidth - 2 * kSidePadding), line);
+}
+
+// Rounded up, so that a box of this width never shortens its own text.
+qreal TextWidth(const QFontMetricsF& metrics, const QString& text) {
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+// A box centred on the handle, moved inwards where it would leave the row. In a row from 16 to 284
+// a label of 100 over a handle at 30 gets the box from 16 to 116.
+QRectF HandleLabelBox(const QRectF& row, qreal handleX, qreal need) {
+    const qreal width = std::min(need, row.width());
+    // Not std::clamp: for a label as wide as the row, rounding may put the upper bound just below
+    // the lower one.
+    const qreal left = std::max(row.left(), std::min(handleX - width / 2, row.right() - width));
+    return QRectF(left, row.top(), width, row.height());
+}
+
+// The boxes of the minimum and the maximum label, given the widths that their texts need. A label
+// without a neighbour gets the whole row. Otherwise the shorter one takes only what it needs and
+// leaves the rest to the other; if both need more than half, each gets half.
+std::pair<QRectF, QRectF> EndLabelBoxes(const QRectF& row, qreal minNeed, qreal maxNeed) {
+    if (minNeed <= 0 || maxNeed <= 0) {
+        return {row, row};
+    }
+    const qreal room = std::max(0.0, row.width() - kLabelGap);
+    const qreal minWidth = std::min(minNeed, std::max(room / 2, room - maxNeed));
+    const qreal maxWidth = room - minWidth;
+    return {QRectF(row.left(), row.top(), minWidth, row.height()),
+            QRectF(row.right() - maxWidth, row.top(), maxWidth, row.height())};
+}
+
+// Draws the text into the box, ending it in an ellipsis if it is too wide.
+void DrawFitted(QPainter* painter, const QFontMetricsF& metrics, const QRectF& box,
+                Qt::Alignment alignment, const QString& text) {
+    painter->drawText(box, alignment, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -156,27 +201,28 @@
     // The shapes were drawn without a pen, but text needs one.
     painter->setPen(kTextColor);
     painter->setFont(font());
+    const QFontMetricsF metrics(font());
     if (!title_.isEmpty()) {
-        painter->drawText(QRectF(kSidePadding, 0, size().width() - 2 * kSidePadding, line),
-                          Qt::AlignLeft | Qt::AlignVCenter, title_);
+        DrawFitted(painter, metrics, TextRow(size().width(), 0, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, title_);
     }
     if (handleLabelVisible_) {
-        const qreal top = groove.center().y() - kHandleRadius - line;
-        // A box 200 wide around the handle's centre keeps the label centred over it.
-        painter->drawText(QRectF(handle.x() - 100, top, 200, line), Qt::AlignCenter, handleLabel_);
-    }
-    const qreal labelTop = groove.center().y() + kHandleRadius;
+        const QRectF row =
+            TextRow(size().width(), groove.center().y() - kHandleRadius - line, line);
+        DrawFitted(painter, metrics,
+                   HandleLabelBox(row, handle.x(), TextWidth(metrics, handleLabel_)),
+                   Qt::AlignCenter, handleLabel_);
+    }
+    const QRectF endRow = TextRow(size().width(), groove.center().y() + kHandleRadius, line);
+    // A hidden label needs no width, which leaves the whole row to the other one.
+    const qreal minNeed = minLabelVisible_ ? TextWidth(metrics, minLabel_) : 0;
+    const qreal maxNeed = maxLabelVisible_ ? TextWidth(metrics, maxLabel_) : 0;
+    const auto [minBox, maxBox] = EndLabelBoxes(endRow, minNeed, maxNeed);
     if (minLabelVisible_) {
-        // The minimum label gets half the groove's width and the maximum label starts at the
-        // groove's middle, so their boxes do not overlap.
-        painter->drawText(QRectF(kSidePadding, labelTop, groove.width() / 2, line),
-                          Qt::AlignLeft | Qt::AlignVCenter, minLabel_);
+        DrawFitted(painter, metrics, minBox, Qt::AlignLeft | Qt::AlignVCenter, minLabel_);
     }
     if (maxLabelVisible_) {
-        painter->drawText(
-            QRectF(groove.center().x(), labelTop, size().width() - kSidePadding - groove.center().x(),
-                   line),
-            Qt::AlignRight | Qt::AlignVCenter, maxLabel_);
+        DrawFitted(painter, metrics, maxBox, Qt::AlignRight | Qt::AlignVCenter, maxLabel_);
     }
     painter->restore();
 }
